When a new call asks the desktop calendars for its name, the request waits behind calendar listings and access checks that queued earlier. The call's title should come ahead of that waiting work, because someone is already in the call while a listing can arrive later.

The title query goes to `calendarThread()` through `QtConcurrent::run`, which starts work at the default priority, 0. That pool has `setMaxThreadCount(1)`, so work at equal priority is served in order of arrival. The call naming awaits `suggestedMeetingTitle()`, while the library screens and the settings await access checks through the same class. Some of that work is probably queued when a call begins, and a slow calendar service then delays the name by the whole backlog.

Suppose one listing is running, and a second listing, an access check and a title query are queued in that order. At present the title query runs last of the three. With priority 1 it runs as soon as the running listing returns, followed by the second listing and then the access check. If each waiting item took two seconds, the name would arrive about four seconds earlier. With an empty queue nothing changes, and two title queries still run in arrival order because they share the same priority.

I prefer priority to a second thread, because the store probably answers one call at a time, so a second thread would only move the wait into the store. The shared pool is no better, since a slow calendar service would hold a thread there. `QtConcurrent::run` takes a pool but no priority, whereas `QtConcurrent::task` takes both and its `spawn()` returns the same `QFuture<std::optional<QString>>`, so the function's signature stays as it is. A priority cannot interrupt a store call that is already under way, and the comment on the constant should say so.

Running earlier does not alter the answer's rules: `now` is passed in and captured, the window still ends `upcomingGrace` seconds later, and the query checks access itself, so it does not depend on a queued access check. A test should use a store that blocks in its first `events()` call, queue another listing and then a title query, release the store, and check that the title's time range is the second one requested. It should also check that the delayed listing still completes.

@@ -41,6 +41,12 @@
     return pool;
 }
 
+// The place in that queue of the query that names a call. Someone is in the
+// call already, so it goes ahead of the listings and checks still waiting,
+// which have the default priority, 0. A store call under way is not
+// interrupted.
+constexpr int callNamingPriority = 1;
+
 } // namespace
 
 CalendarMeetingSuggester::CalendarMeetingSuggester(std::shared_ptr<LocalCalendarStore> store, WallClock clock)
@@ -74,12 +80,17 @@
 
 QFuture<std::optional<QString>>
 CalendarMeetingSuggester::startTitleQuery(std::shared_ptr<LocalCalendarStore> store, QDateTime now) {
-    return QtConcurrent::run(calendarThread(), [store = std::move(store), now]() -> std::optional<QString> {
+    auto query = [store = std::move(store), now]() -> std::optional<QString> {
         if (!store || !hasAccess(*store))
             return std::nullopt;
         const QDateTime end = now.addMSecs(qint64(upcomingGrace * 1000));
         return bestTitle(store->events(now, end), now);
-    });
+    };
+    // QtConcurrent::run() takes no priority; a task does.
+    return QtConcurrent::task(std::move(query))
+        .onThreadPool(*calendarThread())
+        .withPriority(callNamingPriority)
+        .spawn();
 }
 
 QFuture<QList<UpcomingCalendarEvent>>
